Words drawn without another source under them are checked only by having tesseract read the map back, and that test is skipped wherever tesseract is not installed. On such a machine, text drawn at the wrong size, at the wrong depth, running to the picture's edge or ignoring a line break would go unnoticed. Please cover words alone within the test program itself: the requested picture size, an empty border on every side, letters at the depth asked for and never above it, and a newline that really starts a second line. The existing checks should stay as they are.

The test AnOcrProgramReadsTheWordsBack begins by calling HaveProgram("tesseract") and skips itself when the program is missing. It is the test that draws words with no source under them and looks at the result. Without tesseract, the text-only path therefore has no check on what it draws. Even with tesseract, a readable map says little about geometry: an OCR program can read letters that touch the border or stand at the wrong depth.

The gap can be closed in-process. ReadDepthSource accepts an empty source together with text and gives the text alone, and CapturedDepth already collects the rows of any source. No model file, shell command or second program is needed, so the new checks can run wherever the font library finds its default font, which drawing text needs in any case.

CapturedDepth needs one improvement first. Its Begin drops the third argument, the white level, because so far only raw values are compared, with each other or with a plain 0.5. An absolute statement such as "this letter stands at depth 0.25" is only meaningful relative to that level. I keep it in a white member and add an At accessor that divides the stored grey by it. If a source announces a white level of 1, a grey of 0.25 reads as 0.25; if it announces 65535, a grey of 16383.75 reads as 0.25 too. The values vector still holds the greys exactly as they arrive, so comparisons of raw values are unaffected. The comment saying that the white level is ignored becomes false, so it goes.

The first new test draws a single "I" at depth 0.25 in a picture of 200 by 150. I choose a depth other than the default of 1 so that a drawing which ignores the option fails. The size is asserted before any pixel is read, through width, height and the number of values, because At indexes the vector without a bounds check. With a width of 200, At(75, 100) reads index 15100, the middle of the picture. The text is centred and the "I" has its stem there, so that pixel should be fully covered and hold exactly 0.25.

The same test then visits all 30000 pixels and requires each depth to lie between 0 and 0.25. Pixels on the letter's outline are only partly covered, so I cannot demand that each one is either 0 or 0.25. The range still catches letters that overshoot their depth, and together with the middle pixel it fixes the level from both sides.

For the border I rely on kTextMargin, which the text header defines as 0.05 of the picture's width and height on each side. That is 10 columns and 7.5 rows here. Requiring the whole margin to be empty would tie the test to how outlines are rounded or hinted to whole pixels, which may probably spill a pixel over the line. I check half the margin instead: 5 columns and 3.75 rows. With the comparisons as written, this covers rows 0 to 3 and 147 to 149, and columns 0 to 4 and 195 to 199. A letter that reaches the edge still fails, and the failure message gives the row and column.

The second new test concerns line breaks, since the header promises that "\n" starts a new line. The OCR test passes --psm 7, which makes tesseract treat the picture as one line, so it is the wrong place for this. I count runs of neighbouring rows that contain any letter instead. "II" should give one run, because both letters share the same rows. "I\nI" should give two, because the spacing between lines of capitals leaves empty rows between them. If the newline were dropped or drawn as a space, the second string would also give one run, and the test would fail.

The letter "I" matters for that count. It is unbroken from top to bottom, whereas a lower-case "i" would produce an extra run because of its dot. The comment on the counting function therefore says that it works for capitals on an empty background. The one-line case is worth keeping beside the two-line case, because it shows that the count does not come out as two for any text.

I considered comparing whole pictures with stored ones, but that would depend on the installed font and the FreeType version. Checking size, border, depth and line count pins down what the text options promise while leaving glyph shapes free. Both tests build their request through a small WordsAlone helper, so the size of 200 by 150 is set in one place and each test states only its words and depth.

The counting uses std::any_of, so the file needs the algorithm header. The opening comment lists what the tests cover, and it should mention the letters standing alone as well. The new tests belong between the OCR test and the one that raises letters over a model, which keeps the order from words alone to words over something else.

@@ -1,7 +1,9 @@
-// Words as depth: what an OCR program reads back from the map, the letters raised over another
-// source, and the refusals of text and fonts that cannot be drawn.
+// Words as depth: what an OCR program reads back from the map, the letters alone on an empty
+// background and raised over another source, and the refusals of text and fonts that cannot be
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,14 +22,45 @@
 struct CapturedDepth : GreyImageSink {
   uint32_t width = 0, height = 0;
   std::vector<double> values;
-  // The white level is ignored here, since only the values are compared.
-  void Begin(uint32_t w, uint32_t h, double) override { width = w, height = h; }
+  double white = 1;  // the grey that stands for depth 1
+  void Begin(uint32_t w, uint32_t h, double whiteValue) override {
+    width = w, height = h, white = whiteValue;
+  }
+  // The depth at a pixel, 0..1, with the rows counted from the top.
+  double At(uint32_t row, uint32_t column) const {
+    return values[size_t{row} * width + column] / white;
+  }
   void Row(const double* grey) override { values.insert(values.end(), grey, grey + width); }
 };
 
 bool HaveProgram(const char* name) {
   // The shell's command -v exits with 0 only when the program is found on the PATH.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A request for a picture of 200 x 150 with the words at the given depth.
+DepthRequest WordsAlone(const char* words, double depth) {
+  DepthRequest request;
+  request.width = 200;
+  request.height = 150;
+  request.text.words = words;
+  request.text.depth = depth;
+  return request;
+}
+
+// The runs of neighbouring rows that hold letters: for capitals on an empty background, the
+// number of lines of text.
+int LinesOfLetters(const CapturedDepth& drawn) {
+  int lines = 0;
+  bool inLine = false;
+  for (uint32_t row = 0; row < drawn.height; ++row) {
+    const double* first = drawn.values.data() + size_t{row} * drawn.width;
+    const bool letters =
+        std::any_of(first, first + drawn.width, [](double grey) { return grey > 0; });
+    if (letters && !inLine) ++lines;
+    inLine = letters;
+  }
+  return lines;
 }
 
 TEST(TextDepth, AnOcrProgramReadsTheWordsBack) {
@@ -52,6 +85,36 @@
     while (!read.empty() && (read.back() == '\n' || read.back() == '\f')) read.pop_back();
     EXPECT_EQ(read, words);
   }
+}
+
+// Without a source the letters stand at their depth on a background of 0, clear of the edges.
+TEST(TextDepth, WordsAloneStandOnAnEmptyBackground) {
+  CapturedDepth drawn;
+  ReadDepthSource("", drawn, WordsAlone("I", 0.25));
+  ASSERT_EQ(drawn.width, 200u);
+  ASSERT_EQ(drawn.height, 150u);
+  ASSERT_EQ(drawn.values.size(), 200u * 150u);
+  EXPECT_DOUBLE_EQ(drawn.At(75, 100), 0.25) << "the middle of the letter";
+  // Only half the margin is checked, which leaves room for rounding outlines to whole pixels.
+  const double side = 200 * kTextMargin / 2, top = 150 * kTextMargin / 2;
+  for (uint32_t row = 0; row < 150; ++row) {
+    for (uint32_t column = 0; column < 200; ++column) {
+      const double depth = drawn.At(row, column);
+      ASSERT_GE(depth, 0.0);
+      ASSERT_LE(depth, 0.25);
+      if (row < top || row >= 150 - top || column < side || column >= 200 - side) {
+        ASSERT_EQ(depth, 0.0) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST(TextDepth, ANewlineStartsASecondLine) {
+  CapturedDepth one, two;
+  ReadDepthSource("", one, WordsAlone("II", 1));
+  ReadDepthSource("", two, WordsAlone("I\nI", 1));
+  EXPECT_EQ(LinesOfLetters(one), 1);
+  EXPECT_EQ(LinesOfLetters(two), 2);
 }
 
 // The letters stand at their own depth over a model; elsewhere the model is as it was.
